When a fuzz target aborts on a broken promise, it prints only the promise's text. The input file that broke it stays in the process's temporary folder, but nobody is told where. Please also report that file's path on standard error, provided the input could be written, so the failure can be examined directly.

AbortOnBrokenPromise prints `broken promise: %s` and calls std::abort. That call runs no destructors of static objects, so the process's scratch folder outlives the process, although the comment above ScratchFolder says it is removed when the process ends. The leftover file is useful: it holds the failing bytes under the name and extension they were read with. The message gives no hint of it, so a developer has to search the temporary folder, perhaps among the folders of several parallel jobs.

The entry points pass only the promise text to AbortOnBrokenPromise, as in `AbortOnBrokenPromise(FuzzImageReader(data, size))`. Adding the path to that text would change what the targets return, and a const char* would then need storage behind it. A new parameter would touch the header and the callers. Instead, WriteInput can remember the path it has just produced, and AbortOnBrokenPromise can read it. I prefer a function-local static for this, because it is constructed on first use and needs no initialisation order.

The remembered value has to be replaced on each write, including a failed one. Otherwise a promise broken because the input could not be written would name an earlier, unrelated file. WriteInput already yields an empty string on failure, so storing that same result covers the case, and an empty value means that no path is printed. The comment on ScratchFolder also has to say that removal happens only at a normal end.

Suppose Scratch() is `/tmp/scratch` and a target writes `tile.osgb`, then returns "every leaf names a file". Today standard error gets `broken promise: every leaf names a file` and nothing more from this function. With the change, a second line follows: `input kept at: /tmp/scratch/tile.osgb`. If the write fails, only the first line appears, as now. A test should pin down both cases, that the first line keeps its text, and that a null promise still prints nothing and returns.

@@ -19,7 +19,8 @@
 namespace {
 
 // A folder of this process's own under the temporary folder, so parallel fuzz jobs never
-// share an input file. It is removed when the process ends.
+// share an input file. It is removed when the process ends normally; an abort leaves it, so the
+// input that broke a promise can still be examined.
 class ScratchFolder {
 public:
     ScratchFolder()
@@ -45,6 +46,13 @@
     return folder.Path();
 }
 
+// What the latest WriteInput returned, kept for the report of a broken promise.
+std::string& LastInput()
+{
+    static std::string path;
+    return path;
+}
+
 // The path of the written input, or empty when it could not be written.
 std::string WriteInput(const char* name, const std::uint8_t* data, std::size_t size)
 {
@@ -52,7 +60,8 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     file.close();
-    return file ? path.string() : std::string();
+    LastInput() = file ? path.string() : std::string();
+    return LastInput();
 }
 
 bool IsFiniteValidBox(const osg::BoundingBox& box)
@@ -74,6 +83,10 @@
 {
     if (brokenPromise != nullptr) {
         std::fprintf(stderr, "broken promise: %s\n", brokenPromise);
+        // The abort runs no destructors, so the scratch folder and the input in it stay.
+        if (!LastInput().empty()) {
+            std::fprintf(stderr, "input kept at: %s\n", LastInput().c_str());
+        }
         std::abort();
     }
 }
